The car diagram tests pin the channel behind a position only at a few hand-picked places. With the factory roles, only the front-left low and right subwoofer channels are compared, and the presenter's own answer, `ChannelAt`, is not asked. A position that reported one channel but selected or delayed another would go unnoticed. Please have the tests cover `ChannelAt` over the whole diagram, including empty positions, shared positions and roles that are drawn but have no channel. They should also show that a click and a delay edit at each position reach exactly the channel it reports.

The car diagram has three ways to tell which channel belongs to a position: what the view is told through `ShowPosition`, what `ChannelAt` returns, and what a click or a delay edit actually does. The header describes `ChannelAt` as the channel an edit at a position changes, and `kNoChannel` when there is none. All three should agree, but the present checks look at the first and the last separately, at a handful of positions, and leave `ChannelAt` out.

The factory-role test shows the gap well. It compares the whole set of shown positions, but then looks up only two channels: 0 at `kPosFrontLeftLow` and 5 at `kPosRightSub`. If the front-right low and rear-left low swapped channels, the shown set would be the same and both lookups would still pass. The later part of that test checks `kNoChannel` for `kPosCentreHigh` but not for `kPosCentreFull`, which is drawn for the same reason.

I want one description of the whole diagram that a test can compare in a single step. A small helper in the `CarPresenterTest` fixture can walk positions 0 to `kCarPositionCount - 1`, ask `ChannelAt`, and collect a map from position to channel, leaving out those that give `kNoChannel`. Comparing complete maps catches an unwanted answer as well as a missing one, and a failure prints both maps. Repeating single lookups in each test would be longer and would say nothing about the positions not listed.

The helper belongs in the fixture and not in `RecordingCarView`, because the view should only record what it is told. `ChannelAt` is a question to the presenter, so the answer has to come from `car`. The roles are read at the time of the call: the existing delay test changes `g_SpeakerRoles[2]` and then edits straight away, without refreshing the diagram, and `ChannelAt` probably uses the same lookup. The new test relies on this when it assigns its roles and asks at once.

With the factory roles the map must hold six entries, channels 0 to 5 in the order front-left low, front-right low, rear-left low, rear-right low, left subwoofer and right subwoofer. I also compare `view.channels` with `ChannelAt` for every shown position, so the view and the presenter cannot drift apart. Take a presenter that gives the view 2 at `kPosFrontRightLow` and 1 at `kPosRearLeftLow`: the present lines accept it, while the new lines fail at both positions.

The second role table in that test is the interesting edge case. Entries 7 and 8 hold roles 19 and 21, so the centre-high and centre-full positions are drawn, but no channel stands behind them. Entry 6 becomes 0, so the right subwoofer drops out. The expected map is therefore the factory map without `kPosRightSub`, and neither centre position may appear in it. Erasing one entry from the earlier map states exactly this difference, and I add the missing `kNoChannel` check for `kPosCentreFull` beside the existing one.

The test for fields beside the diagram gets the complementary check. Channels 1 and 4 have their own fields there because no position answers to them. The other four, 0, 2, 3 and 5, must then be exactly the channels that answer at positions. Checking the map next to `view.others` shows that every channel's delay is reachable in exactly one of the two ways under those roles.

Agreement between the report and the action needs its own test. I choose the roles 1, 4, 15, 14, 24, 24 because they cover both rules for duplicates. Roles 1 and 4 share the front-left high, and 15 and 14 share the rear-left low, so the first holder answers: channels 0 and 2. Role 24 shares its position with no other role, so the last holder, channel 5, answers at `kPosSub`. If `ChannelAt(kPosSub)` gave 4 instead, the expected map would fail at once, whatever the click did.

The test then clicks and edits at all 18 positions, including the two empty ones, 7 and 10. `RecordingWorkspace` ignores a selection of the channel already selected, so I set `workspace.selected` to 1 before each action. Channel 1 answers nowhere under these roles, so every real selection is recorded, and a mistaken selection of `kNoChannel` would be recorded too. Starting from `kNoChannel` would hide that last mistake.

Each edit uses 100 plus the position number, which stays well below the 960-sample limit and differs from position to position. After each edit I compare all six output delays with the expected values, so an edit that also changes another channel, or one at an empty position that changes anything, is caught. At `kPosSub`, number 13, channel 5 must become 113 while channel 4 keeps its delay. Only the tests change, and the expectations follow from the rules the header states for shared and unshared roles.

@@ -62,6 +62,17 @@
 protected:
     RecordingCarView view;
     CCarPresenter car{*this, workspace, view};
+
+    // Each position that reports a channel, with that channel; those that give kNoChannel are
+    // left out.
+    std::map<int, int> AnsweringPositions() const {
+        std::map<int, int> answers;
+        for (int k = 0; k < kCarPositionCount; ++k) {
+            const int channel = car.ChannelAt(k);
+            if (channel != kNoChannel) answers[k] = channel;
+        }
+        return answers;
+    }
 };
 
 // Several roles land on one position, such as 1 and 4 on the front-left high or 5 and 6 on the
@@ -145,6 +156,11 @@
     car.ShowSpeakerPositions();
     EXPECT_EQ(view.others, (std::vector<int>{1, 4}));
     EXPECT_EQ(view.otherDelays, (std::map<int, int>{{1, 120}, {4, 480}}));
+    // The other four channels are the ones that answer at positions.
+    EXPECT_EQ(AnsweringPositions(), (std::map<int, int>{{kPosFrontLeftLow, 0},
+                                                        {kPosRearLeftLow, 2},
+                                                        {kPosRearRightLow, 3},
+                                                        {kPosRightSub, 5}}));
 
     workspace.selected = 0;
     // Editing a field beside the diagram also selects its channel.
@@ -174,6 +190,12 @@
     EXPECT_EQ(view.shown, factory);
     EXPECT_EQ(view.channels[kPosFrontLeftLow], 0);
     EXPECT_EQ(view.channels[kPosRightSub], 5);
+    std::map<int, int> answers{{kPosFrontLeftLow, 0}, {kPosFrontRightLow, 1},
+                               {kPosRearLeftLow, 2},  {kPosRearRightLow, 3},
+                               {kPosLeftSub, 4},      {kPosRightSub, 5}};
+    EXPECT_EQ(AnsweringPositions(), answers);
+    for (int k : view.shown)
+        EXPECT_EQ(view.channels[k], car.ChannelAt(k)) << "position " << k;
 
     // Entries 7 and 8 are drawn but answer no click; a role of entry 9 is not drawn.
     g_SpeakerRoles = {6, 12, 15, 18, 22, 0, 19, 21, 2, 0, 0, 0};
@@ -185,6 +207,10 @@
     EXPECT_EQ(view.shown.count(kPosRightSub), 0u);
     EXPECT_EQ(view.shown.count(kPosFrontLeftMid), 0u);
     EXPECT_EQ(view.channels[kPosCentreHigh], kNoChannel);
+    EXPECT_EQ(view.channels[kPosCentreFull], kNoChannel);
+    // Only the right subwoofer drops out, and neither drawn centre position comes in.
+    answers.erase(kPosRightSub);
+    EXPECT_EQ(AnsweringPositions(), answers);
 }
 
 TEST_F(CarPresenterTest, ClickSelectsTheChannelOfThePosition) {
@@ -195,6 +221,39 @@
     // Only the clicks that reach a channel add a selection.
     car.OnPositionClicked(kPosRearRightLow);
     EXPECT_EQ(workspace.selections, (std::vector<int>{0, 3}));
+}
+
+// ChannelAt, a click and a delay edit agree at every position, shared and empty ones included.
+TEST_F(CarPresenterTest, ClickAndDelayEditReachTheChannelThePositionReports) {
+    // Indices 0 and 1 share the front-left high and 2 and 3 the rear-left low, where the first
+    // answers. Indices 4 and 5 both hold the unshared role 24, where the last answers.
+    g_SpeakerRoles = {1, 4, 15, 14, 24, 24};
+    EXPECT_EQ(AnsweringPositions(),
+              (std::map<int, int>{{kPosFrontLeftHigh, 0}, {kPosRearLeftLow, 2}, {kPosSub, 5}}));
+
+    std::vector<int> delays;
+    for (int c = 0; c < kOutputCount; ++c)
+        delays.push_back(Out(c).GetDelay());
+    for (int k = 0; k < kCarPositionCount; ++k) {
+        const int channel = car.ChannelAt(k);
+        std::vector<int> selection;
+        if (channel != kNoChannel) {
+            selection.push_back(channel);
+            delays[channel] = 100 + k;
+        }
+        // Index 1 answers nowhere, so starting from it every selection is recorded.
+        workspace.selected = 1;
+        workspace.selections.clear();
+        car.OnPositionClicked(k);
+        EXPECT_EQ(workspace.selections, selection) << "click at position " << k;
+
+        workspace.selected = 1;
+        workspace.selections.clear();
+        car.OnDelayEdited(k, 100 + k);
+        EXPECT_EQ(workspace.selections, selection) << "edit at position " << k;
+        for (int c = 0; c < kOutputCount; ++c)
+            EXPECT_EQ(Out(c).GetDelay(), delays[c]) << "position " << k << ", channel " << c;
+    }
 }
 
 TEST_F(CarPresenterTest, DelayAtAPositionSetsThatChannelAndSelectsIt) {
